Restructure how a suite step is prepared and scored. `run_benchmark` carries two near-identical blocks for Molecular Dynamics and Orbitra that find the reference deck, report it missing and choose the deck, and `score_group` mixes its selection check with printing a note. A correction to deck handling therefore has to be made twice, and the real differences between the two benchmarks are hard to see. We want those differences stated in one place and the shared steps written once. Console text, step errors, run requests and sub-scores must stay exactly as they are today.

`run_benchmark` does several jobs in one body. It looks for a reference deck, logs and records a skip when the deck is missing, builds the `RunRequest`, decides whether the step's time may be scored, runs the step and stores the result in `figure_ok_`. Most of its length is a switch on `b.code`, and most of that switch is the Molecular Dynamics case followed by an Orbitra case of the same shape.

The two deck cases share five steps: call `find_file_nocase`, log an error and call `skip_step` if nothing is found, set `req.deck`, set `req.deck_typed`, and copy the deck file only in an automatic run. Only the data differ: the folder, the file, the name of the test in the messages and the three members of `SuiteInputs` that are read. Anyone who corrects one block has to remember the other, and nothing in the code enforces that.

Two differences are real behaviour, and I want them to stand out. Molecular Dynamics logs the base name of the reference file and the automation's deck before it runs, while Orbitra logs neither. Molecular Dynamics also sets `reference_deck` by comparing the found file's base name with "Argon-Helium", while Orbitra leaves it true. At present a reader finds these only by comparing the two cases line by line.

I describe each deck benchmark as one row of a constant table, `kDeckSources`. A row holds the code, the test name, the folder and file, the base name required for scoring, pointers to the `SuiteInputs` members and a flag for the console lines. Pointers to members suit this because the automation's decks are separate named fields, and I can neither rename those fields nor put them in an array without touching the header. A null `scored_base` means that any found file counts as the reference.

A smaller alternative is a helper that takes all these values as arguments and is called from both switch cases. That would remove the duplication, but each call would pass about eight positional arguments, and the differences would again sit in the middle of control flow. Another option is to put the deck data into the benchmark table in `app`, but that table serves the menus, the parser and the reports as well, and the reference deck matters to the suite's own scoring. Keeping the data local also keeps the change in one file.

The shared steps go into `prepare_deck`, and `prepare_step` calls it for the matching row and then sets the kernel. The two kernel cases are a single assignment each, so a table for them would be longer than the code it replaces. I write them as two conditions inside one check for an automatic run. Both functions are free functions, since new private members would need new declarations in the class. They receive the inputs and the value of `auto_in_progress_` as parameters, which also makes their dependencies explicit.

The result is a small `StepSetup` with the request, the `reference_deck` flag and a `missing` text. If `missing` is not empty, `run_benchmark` passes it to `skip_step` and returns. That return matters: today a missing deck leaves the function before `suite_finished` is logged and before `figure_ok_` is set, and both must remain so. The order of the console lines is also kept, because the preparation runs at the point where the switch now stands, after the `suite_running` line.

The messages need care because they become composed strings. When no file matches MD/Argon-Helium.in, the present code logs "Error: Could not execute Molecular Dynamics test, skipping..." and records "Could not execute Molecular Dynamics test: MD/Argon-Helium.in not found". The new code builds the common part "Could not execute Molecular Dynamics test" once and adds the prefix and suffix around it, which gives the same two texts. For Orbitra the recorded error is still "Could not execute Orbitra test: Input Files/Ag.in not found". I keep the test name in the row instead of taking `b.name`, so these texts do not change if a display name does.

A second example covers the deck choice. Suppose the reference file is found as Argon-Helium.in, the run is automatic, `md_deck` is "Argon" and `md_deck_typed` is true. The present code requests deck "Argon" with `deck_typed` true and sets `reference_deck` to true, because it tests the found file and not the requested deck. The new code gives exactly those values. In a manual run with the same inputs, both versions request "Argon-Helium" with `deck_typed` false and an empty `deck_file`.

The comparison with `scored_base` is case-sensitive, while the file lookup ignores case. A file named argon-helium.in is therefore found, runs in a manual run as deck "argon-helium", and does not count as the reference deck. That is how the present comparison behaves, and I keep it. Whether such a file should count, or whether the requested deck should decide instead, is a question about scores that does not belong in a restructuring.

`score_group` has a similar mixture. Its first loop checks that each input's step is selected, and inside that check it also walks `incomplete_note` and puts the cursor on the last line. I separate these into `inputs_selected` and `log_incomplete_note`, so the function reads as a guard followed by the collection of figures. With BLAS ticked and only SGEMM selected, the check still fails at DGEMM, the note is logged once, and the function returns before it touches the score.

The two loops must not be merged into one. The selection check has to cover every input before any figure is looked at. Otherwise, a selected SGEMM step without a usable figure would end the function before the unselected DGEMM step could cause the note to be logged. Keeping the check first also means that the second loop can dereference the row it looks up, because `inputs_selected` has already refused a key without a row. I say so in a comment there.

Both places that index `figure_ok_` compute the index by subtracting the start of the benchmark table from a row pointer. They must agree, or a score would read another step's flag, so I give that arithmetic one name, `row_index`. The value is the same as before: 0 for the first row and one more for each row after it. The opening comment of the file also gains a mention of the preparation step, since it serves as the guide to a suite run.

Tests should pin down the outputs that the restructuring could disturb. The most useful are the logged line and the recorded error for each missing reference deck, the requests a fake run factory receives in manual and automatic runs, and the kernel being passed only in an automatic run. A BLAS case with one precision selected should check that the note appears once and the sub-score stays at `kNotMeasured`. On the caller side, the automation uses `all_steps_ok`, and its answer should not change, because a skipped step still leaves an outcome whose `ok` is false.

@@ -1,7 +1,9 @@
 /*
  * Drives a suite run: run_suite walks the benchmark table in order, running each selected
  * benchmark as a modal dialog and keeping a StepOutcome for it. A group is scored once its last
- * row has had its turn. run_benchmark sets figure_ok_ per row, and score_group checks it before
+ * row has had its turn. prepare_step turns a benchmark and the automation's inputs into a run
+ * request, with kDeckSources describing the benchmarks that read a deck. run_benchmark sets
+ * figure_ok_ per row, and score_group checks it before
  * reading figures from steps_. The automatic path goes paint_dialog, then start_automatic_run arms
  * a timer, and on_timer runs the suite, which closes the dialog when it ends.
  */
@@ -24,6 +26,34 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// A benchmark that reads a deck: the reference deck that must be present for the step to run, and
+// the automation's inputs that an automatic run uses in its place.
+struct DeckSource {
+    int code;
+    const char* test_name;  // names the test when the reference deck is missing
+    const char* folder;
+    const char* file;
+    const char* scored_base;  // only a file found under this base name is scored; null: any
+    std::string SuiteInputs::*deck;
+    bool SuiteInputs::*deck_typed;
+    std::string SuiteInputs::*deck_file;
+    bool logs_decks;  // the reference deck and the automation's deck are logged before the run
+};
+
+constexpr DeckSource kDeckSources[] = {
+    {app::kCodeMolDyn, "Molecular Dynamics", "MD", "Argon-Helium.in", "Argon-Helium",
+     &SuiteInputs::md_deck, &SuiteInputs::md_deck_typed, &SuiteInputs::md_deck_file, true},
+    {app::kCodeOrbitra, "Orbitra", "Input Files", "Ag.in", nullptr, &SuiteInputs::orbitra_deck,
+     &SuiteInputs::orbitra_deck_typed, &SuiteInputs::orbitra_deck_file, false},
+};
+
+// What run_benchmark needs to know before it runs a step.
+struct StepSetup {
+    app::RunRequest request;
+    bool reference_deck = true;  // the step's time compares with the reference machine
+    std::string missing;         // why the step cannot run; empty when it can
+};
+
 void log_line(const char* text) {
     app::ConsoleLog(app::with_cursor(text));
 }
@@ -32,6 +62,50 @@
 bool usable_float(double value) {
     // 1e300 is finite as a double but becomes infinite as a float.
     return usable_figure(value) && usable_figure(float(value));
+}
+
+// A row's position in the benchmark table, which is also its slot in figure_ok_.
+std::size_t row_index(const app::BenchmarkInfo& b) {
+    return static_cast<std::size_t>(&b - app::benchmarks().data());
+}
+
+// Finds the reference deck and fills in the deck to run. A missing reference deck is logged and
+// leaves its reason in setup.missing.
+void prepare_deck(const DeckSource& source, const SuiteInputs& inputs, bool automatic,
+                  StepSetup& setup) {
+    const auto ref = app::find_file_nocase(source.folder, source.file);
+    if (!ref) {
+        const std::string failure = std::string("Could not execute ") + source.test_name + " test";
+        log_line(("Error: " + failure + ", skipping...").c_str());
+        setup.missing = failure + ": " + source.folder + "/" + source.file + " not found";
+        return;
+    }
+    const std::string ref_base = app::base_name(*ref);
+    if (source.logs_decks) {
+        app::ConsoleLog(kLineBreak);
+        app::ConsoleLog(ref_base);
+        app::ConsoleLog(kLineBreak);
+        app::ConsoleLog(app::printable_text(inputs.*source.deck));
+        app::ConsoleLog(kLineBreak);
+    }
+    // An automatic run uses the automation's deck; a manual run uses the reference file.
+    setup.request.deck = automatic ? inputs.*source.deck : ref_base;
+    setup.request.deck_typed = automatic && inputs.*source.deck_typed;
+    if (automatic) setup.request.deck_file = inputs.*source.deck_file;
+    setup.reference_deck = !source.scored_base || ref_base == source.scored_base;
+}
+
+// The deck or kernel a benchmark runs with; one that takes neither gets the default request.
+StepSetup prepare_step(int code, const SuiteInputs& inputs, bool automatic) {
+    StepSetup setup;
+    for (const DeckSource& source : kDeckSources)
+        if (source.code == code) prepare_deck(source, inputs, automatic, setup);
+    // The automation's kernels apply only to automatic runs.
+    if (automatic) {
+        if (code == app::kCodeSgemm) setup.request.kernel = inputs.sgemm_kernel;
+        if (code == app::kCodeDgemm) setup.request.kernel = inputs.dgemm_kernel;
+    }
+    return setup;
 }
 
 }  // namespace
@@ -231,62 +305,16 @@
 
 void SuiteController::run_benchmark(const app::BenchmarkInfo& b) {
     if (!b.suite_running.empty()) log_line(std::string(b.suite_running).c_str());
-    app::RunRequest req;
-    // The deck counts as the reference deck for every benchmark except MD, where the found file's
-    // base name decides.
-    bool reference_deck = true;
-    switch (b.code) {
-        case app::kCodeMolDyn: {
-            const auto ref = app::find_file_nocase("MD", "Argon-Helium.in");
-            if (!ref) {
-                // A missing reference file skips the step without running it. figure_ok_ stays
-                // false, so md is not scored.
-                log_line("Error: Could not execute Molecular Dynamics test, skipping...");
-                skip_step(b,
-                          "Could not execute Molecular Dynamics test: MD/Argon-Helium.in not "
-                          "found");
-                return;
-            }
-            const std::string ref_base = app::base_name(*ref);
-            app::ConsoleLog(kLineBreak);
-            app::ConsoleLog(ref_base);
-            app::ConsoleLog(kLineBreak);
-            app::ConsoleLog(app::printable_text(inputs_.md_deck));
-            app::ConsoleLog(kLineBreak);
-            // An automatic run uses the automation's deck; a manual run uses the reference file.
-            req.deck = auto_in_progress_ ? inputs_.md_deck : ref_base;
-            req.deck_typed = auto_in_progress_ && inputs_.md_deck_typed;
-            if (auto_in_progress_) req.deck_file = inputs_.md_deck_file;
-            reference_deck = ref_base == "Argon-Helium";
-            break;
-        }
-        case app::kCodeOrbitra: {
-            const auto ref = app::find_file_nocase("Input Files", "Ag.in");
-            if (!ref) {
-                log_line("Error: Could not execute Orbitra test, skipping...");
-                skip_step(b, "Could not execute Orbitra test: Input Files/Ag.in not found");
-                return;
-            }
-            req.deck = auto_in_progress_ ? inputs_.orbitra_deck : app::base_name(*ref);
-            req.deck_typed = auto_in_progress_ && inputs_.orbitra_deck_typed;
-            if (auto_in_progress_) req.deck_file = inputs_.orbitra_deck_file;
-            break;
-        }
-        case app::kCodeSgemm:
-            // The automation's kernels apply only to automatic runs.
-            if (auto_in_progress_) req.kernel = inputs_.sgemm_kernel;
-            break;
-        case app::kCodeDgemm:
-            if (auto_in_progress_) req.kernel = inputs_.dgemm_kernel;
-            break;
-        default:
-            break;
-    }
-    StepOutcome& st = run_step(b, req);
+    const StepSetup setup = prepare_step(b.code, inputs_, auto_in_progress_);
+    if (!setup.missing.empty()) {
+        // A missing reference file skips the step without running it. figure_ok_ stays false, so
+        // the step is not scored.
+        skip_step(b, setup.missing);
+        return;
+    }
+    StepOutcome& st = run_step(b, setup.request);
     // Only the reference deck's time compares with the reference machine.
-    if (st.ran)
-        figure_ok_[static_cast<std::size_t>(&b - app::benchmarks().data())] =
-            read_figures(st) && reference_deck;
+    if (st.ran) figure_ok_[row_index(b)] = read_figures(st) && setup.reference_deck;
     if (!b.suite_finished.empty()) log_line(std::string(b.suite_finished).c_str());
 }
 
@@ -298,6 +326,26 @@
     if (in.figure.empty()) return st.record.headline();
     const nlohmann::json v = st.record.figure(std::string(in.figure));
     return v.is_number() ? v.get<double>() : 0.0;
+}
+
+// Whether every step the rule reads is in the benchmark table and set to run.
+bool inputs_selected(const ScoreRule& rule, const Selections& selections) {
+    for (const ScoreInput& in : rule.used_inputs()) {
+        const app::BenchmarkInfo* b = app::find_benchmark_by_key(in.step);
+        if (!b || !selections.runs_code(b->code)) return false;
+    }
+    return true;
+}
+
+// Logs why a ticked sub-score is not made; a rule without a note logs nothing.
+void log_incomplete_note(const ScoreRule& rule) {
+    const auto& note = rule.incomplete_note;
+    for (std::size_t i = 0; i < note.size() && !note[i].empty(); ++i) {
+        app::ConsoleLog(kLineBreak);
+        const bool last = i + 1 == note.size() || note[i + 1].empty();
+        // Only the last line of the note carries the cursor.
+        app::ConsoleLog(last ? app::with_cursor(note[i]) : std::string(note[i]));
+    }
 }
 
 }  // namespace
@@ -322,26 +370,18 @@
 void SuiteController::score_group(std::string_view key) {
     const ScoreRule* rule = find_score_rule(key);
     if (!rule) return;
+    // Each input's step must be set to run. With blas ticked and only sgemm running, the two-line
+    // note is logged and the score stays kNotMeasured.
+    if (!inputs_selected(*rule, panel_.selections)) {
+        log_incomplete_note(*rule);
+        return;
+    }
     std::vector<double> values;
     for (const ScoreInput& in : rule->used_inputs()) {
         const app::BenchmarkInfo* b = app::find_benchmark_by_key(in.step);
-        // Each input's step must be set to run. With blas ticked and only sgemm running, the
-        // two-line note is logged and the score stays kNotMeasured.
-        if (!b || !panel_.selections.runs_code(b->code)) {
-            const auto& note = rule->incomplete_note;
-            for (std::size_t i = 0; i < note.size() && !note[i].empty(); ++i) {
-                app::ConsoleLog(kLineBreak);
-                const bool last = i + 1 == note.size() || note[i + 1].empty();
-                // Only the last line of the note carries the cursor.
-                app::ConsoleLog(last ? app::with_cursor(note[i]) : std::string(note[i]));
-            }
-            return;
-        }
-    }
-    for (const ScoreInput& in : rule->used_inputs()) {
-        const app::BenchmarkInfo* b = app::find_benchmark_by_key(in.step);
         // A step without a usable figure leaves the score at kNotMeasured.
-        if (!figure_ok_[static_cast<std::size_t>(b - app::benchmarks().data())]) return;
+        // The row exists: inputs_selected has refused a key that is not in the table.
+        if (!figure_ok_[row_index(*b)]) return;
         for (const StepOutcome& st : steps_)
             if (st.key == in.step) values.push_back(step_figure(st, in));
     }
